ErrorLog.Htm grows without bound. HTML_ERRORLOG extends an existing log whatever its size, so an installation that fails often ends up with a page that is slow to open in a browser and hard to search.

Limit this. When an error is to be logged and the log has reached 1 MiB, move it to ErrorLog.1.Htm and begin a fresh ErrorLog.Htm with the usual head. Keep at most three older logs, ErrorLog.1.Htm being the newest. If the log cannot be moved or the fresh one cannot be begun, extend the old log as today. Smaller logs must behave as they do now.

HTML_ERRORLOG has two outcomes for a log it can open. If the log holds something, the function keeps it and returns its stream, and the caller's lines go to the end. If the log is missing or empty, the function creates it through HTML_INI and adds the rule line. The size matters in only one respect, namely whether it is zero. A log of 200 bytes and a log of 200 MB take the same path, so nothing ever ends the growth.

This log is an HTML page that a user opens in a browser, and new entries go to its end. The larger the page gets, the longer it takes to load and the further the user must scroll to the entry that matters. Deleting the log by hand is the only remedy today, and that throws away the history together with the bulk.

The place to act is the moment of opening. The error handler calls HTML_ERRORLOG once for an error and then writes that entry's lines through the returned handle. If I check the size only in HTML_ERRORLOG, an entry can never be split between two files. The alternative is to check in the stream buffer on each write, but that could cut an entry in half, and it would have to swap the file beneath a handle the caller already holds. The price of my choice is that a log may pass the limit by the length of its last entry, which is harmless.

LogFile already records the size at opening in start_, because empty() compares it with zero. A second query, full(), can compare the same member with the limit, so no further file access is needed. I set the limit at 1024 * 1024 bytes and use >=, so a log of exactly 1,048,576 bytes counts as full and one of 1,048,575 bytes does not.

I move the whole file instead of trimming its oldest entries. Trimming means reading the log, finding where an entry begins in loosely structured HTML, and rewriting the file at a moment when the program is about to end. A crash or a full disk in the middle of that would damage the log. A rename leaves every byte of the old log as it was, and each file is still created with its head and then only extended.

One older log would be the simplest scheme, but then a burst of errors could push out the history from before the burst quite soon. I keep three, numbered by age, which bounds the total at roughly 4 MiB. The names come from the stem and extension of the log's own path, so ErrorLog.Htm gives ErrorLog.1.Htm, ErrorLog.2.Htm and ErrorLog.3.Htm. They still open in a browser and sort next to the current log.

Take a log of 1,500,000 bytes with no older logs beside it. Today it is opened, found not empty and extended, so the new entry starts at offset 1,500,000. With the new lines full() is true, and the search in setAside stops at once because ErrorLog.1.Htm does not exist. The log is renamed to that name, and the entry goes into a new ErrorLog.Htm after the head and the rule line. If the log holds 40,000 bytes instead, full() is false and the entry is appended at offset 40,000, both today and afterwards.

The shift needs care over order and gaps. setAside looks for the first unused name and moves only the logs before it. With ErrorLog.1.Htm and ErrorLog.2.Htm present, 2 becomes 3, 1 becomes 2, and the log becomes 1. With all three present, the search ends at 3 without finding a free name, and renaming 2 to 3 replaces the oldest log. That replacement is the only point at which history is dropped.

Any of these renames can fail, for example because the folder is read-only or because another program holds a file open on Windows. setAside then returns false and the current log still has its own name, since it is always moved last. A shift that stops halfway leaves an unused name in the row, and the next attempt finds that name and fills it. So repeated failures do not push out one older log after another, although the first of them may already have replaced the oldest.

The more important rule is that limiting the size must not cost an entry that would be recorded today. After a successful move the fresh log may still fail to start. Either HTML_INI returns nullptr, or the head cannot be written, in which case the stream is no longer good and, as the comment on the log file says, a log that held nothing is removed. In both cases I give the old log its name back and open it again for extending. takeBack does this only when the name is free, so it cannot replace a log that another program has begun in the meantime.

Before the rename, HTML_ERRORLOG has to let go of the file it has just opened to learn the size. An open file cannot be renamed on every system, and on Windows it depends on the sharing mode. For that reason opened is reset before setAside runs, and the fallback opens the log anew. The log kept from an earlier error is already released at the top of the function.

Opening a log that holds something now happens in two places, so it becomes a helper, openFilled. It sets osCode to 0 before each attempt, because a stale code from the first attempt would mislead the check that follows. That check keeps its meaning: a code other than 0 and NOT_FOUND yields nullptr, and everything else leads to a new log. Beginning the error log also has two users now, so the HTML_INI and HTML_LINE pair moves into beginErrorLog. For a missing log the function still returns whatever HTML_INI returned, even if the head could not be written.

Callers need no change. They get the same kind of handle and write through it as before, and a null handle still means that the entry is lost. What a user will notice is the numbered files in the current folder and a shorter ErrorLog.Htm after the limit is reached. An installation whose log is already past 1 MiB sees the move at its next error.

Tests should pin down both sides of the limit: a log of 1,048,575 bytes is extended in place, and one of 1,048,576 bytes ends up unchanged in ErrorLog.1.Htm while the new log starts with its head. A further case should fill all three older names with distinct contents and check that each moves up by one and that only the content of the third is gone. For the fallback, a non-empty folder named ErrorLog.1.Htm does not serve, since it would simply be moved along. A folder without write permission should work where the platform allows it, and there the full log must gain the entry and keep its name.

@@ -1,7 +1,9 @@
 #include "shell/error_log.h"
 
+#include <cstdint>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "store/file.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* kEndOfLine = "\r\n";
+
+// A log of this many bytes is full: the next entry begins a new one.
+constexpr std::uint64_t kLogLimit = 1024 * 1024;
+
+// So many full logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
 
 constexpr const char* kStyle =
     "<style> body{ font-family: sans-serif;background-color: #ffffff;font-size: 75%;"
@@ -19,6 +27,43 @@
     "font-weight: bold;background-color: #f0f0f0;}.updated{font-family: sans-serif;"
     "color: #cc0000;font-size: 110%;}.normaltext{font-family: sans-serif;font-size: 100%;"
     "color: #000000;font-weight: normal;text-transform: none;text-decoration: none;}</style>";
+
+// The name of an older log: "ErrorLog.1.Htm" is the one set aside last,
+// higher numbers are older.
+std::filesystem::path olderLog(const std::filesystem::path& path, int age)
+{
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the log at `path` to the first older name and the older logs one name
+// further, up to the first unused name. When every name is used, the oldest
+// log is replaced. False when a file cannot be moved; the log, which is moved
+// last, then still has its own name.
+bool setAside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < kOlderLogs && std::filesystem::exists(olderLog(path, last), error))
+        ++last;
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(olderLog(path, age - 1), olderLog(path, age), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(path, olderLog(path, 1), error);
+    return !error;
+}
+
+// Gives the log set aside last its own name back, unless that name is in use.
+void takeBack(const std::filesystem::path& path)
+{
+    std::error_code ignoredError;
+    if (!std::filesystem::exists(path, ignoredError))
+        std::filesystem::rename(olderLog(path, 1), path, ignoredError);
+}
 
 // The log file behind the handle, written at once at its end. When a write
 // fails (a full disk) the file is cut back to what it held when it was
@@ -44,7 +89,9 @@
         return openExisting(path, osCode);
     }
 
+    // Both tell of the log as it was when it was opened.
     bool empty() const { return start_ == 0; }
+    bool full() const { return start_ >= kLogLimit; }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override
@@ -117,12 +164,31 @@
     return &openLog()->stream;
 }
 
+// Opens the log at `path` for extending; null when it is missing, empty or
+// cannot be opened, osCode telling which (0 for an empty one).
+std::unique_ptr<OpenLog> openFilled(const std::filesystem::path& path, int& osCode)
+{
+    osCode = 0;
+    auto opened = std::make_unique<OpenLog>();
+    if (!opened->file.openExisting(path, osCode) || opened->file.empty())
+        return nullptr;
+    return opened;
+}
+
 void writeRaw(LogHandle log, const std::string& bytes)
 {
     if (log == nullptr)
         return;
     log->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     log->flush();
+}
+
+// Creates the error log with its head and the "<HR>" line.
+LogHandle beginErrorLog(const std::filesystem::path& path)
+{
+    const LogHandle log = HTML_INI(path, kErrorLogTitle);
+    HTML_LINE(log);
+    return log;
 }
 
 }  // namespace
@@ -144,17 +210,26 @@
 {
     const std::filesystem::path path = kErrorLogName;
     openLog().reset();
-    auto opened = std::make_unique<OpenLog>();
     int osCode = 0;
-    if (opened->file.openExisting(path, osCode) && !opened->file.empty())
+    auto opened = openFilled(path, osCode);
+    if (opened != nullptr && opened->file.full()) {
+        // Closed first: not every system renames an open file.
+        opened.reset();
+        if (setAside(path)) {
+            const LogHandle log = beginErrorLog(path);
+            if (log != nullptr && log->good())
+                return log;
+            takeBack(path);
+        }
+        // Better a log beyond its limit than a lost entry.
+        opened = openFilled(path, osCode);
+    }
+    if (opened != nullptr)
         return keep(std::move(opened));
     // A missing log, or one left empty by a run that could not write its head.
     if (osCode != 0 && osCode != store::fs::NOT_FOUND)
         return nullptr;
-    opened.reset();
-    const LogHandle log = HTML_INI(path, kErrorLogTitle);
-    HTML_LINE(log);
-    return log;
+    return beginErrorLog(path);
 }
 
 bool HTML_LINETEXT(LogHandle log, const std::string& text)
